The nine-slice drawing test checks edge and centre colours only at 64 x 30, although 20 x 12 also has room between its corners. The bottom and right edges are not checked at any size. Check all four edges and the centre at both sizes, so a misplaced or missing slice is noticed.

The test draws the same skin at 20 x 12, 64 x 30 and 9 x 9, but the colour checks between the corners sit behind `width > 12 && height > 12`. The height of 12 fails that strict comparison, so 20 x 12 gets only the corner checks. Inside the condition, the test reads the top edge, the left edge and the centre, so a bottom or right slice that is missing would go unnoticed.

The bound is what is wrong. Two corners of 4 pixels take 8, so a side of 12 leaves 4 pixels, which is exactly the size of a source piece. Nothing is shrunk at that size, and the middle of each slice lies well inside it. I therefore make both comparisons inclusive. Removing the condition altogether would bring in 9 x 9, where a 4-pixel piece is reduced to a single pixel. The colour there could depend on how the scaling filter treats the border of a piece, and this test should not depend on that.

For 20 x 12, the present condition is false and no pixel between the corners is read. With the inclusive bounds, (10, 1) and (10, 10) must be green for the top and bottom edges, (1, 6) and (18, 6) must be green for the left and right edges, and (10, 6) must be blue for the centre. For 64 x 30, the existing reads at (32, 1), (1, 15) and (32, 15) stay, and (32, 28) and (62, 15) join them. For 9 x 9 the condition remains false.

The comment above the condition says that only 64 x 30 passes it, so it has to change as well. I also want the comment on the sizes to say what 20 x 12 contributes: its centre keeps its height and stretches sideways only, whereas at 64 x 30 it stretches both ways. All edges share one colour, so these checks show that each edge is filled, but not that two edge slices are in the right order.

@@ -295,7 +295,9 @@
     // its source.
     const Value::Dictionary rule = Rule("All", {}, images);
     const QNFrameImageDraw renderer(&bundle.Resources(), &rule);
-    // 9 x 9 is a tight case: two corners of 4 leave a single pixel between them.
+    // 20 x 12 leaves 12 x 4 pixels between its corners, so the centre keeps its height there and
+    // stretches sideways only; at 64 x 30 it stretches both ways. 9 x 9 is a tight case: two
+    // corners of 4 leave a single pixel between them.
     for (const auto& [width, height] : {std::pair{20, 12}, std::pair{64, 30}, std::pair{9, 9}}) {
         orvel::ui::Image image(width, height);
         cairo_t* cr = cairo_create(image.surface());
@@ -313,11 +315,15 @@
         // The last pixel inside the 4 x 4 corner. A corner squeezed along with the frame would no
         // longer reach it.
         EXPECT_EQ(image.pixel(3, 3), 0xffff0000u) << size;
-        // Of the three sizes only 64 x 30 passes this condition. There (32, 1) lies on the top
-        // edge, (1, 15) on the left edge and (32, 15) in the centre.
-        if (width > 12 && height > 12) {
+        // 20 x 12 and 64 x 30 pass this condition: at least the 4 pixels of a piece lie between
+        // their corners, so no edge and no centre is shrunk. The pixels read are in the middle of
+        // the top, bottom, left and right edges and of the centre, in this order; for 20 x 12
+        // they are (10, 1), (10, 10), (1, 6), (18, 6) and (10, 6).
+        if (width >= 12 && height >= 12) {
             EXPECT_EQ(image.pixel(width / 2, 1), 0xff00ff00u) << size;
+            EXPECT_EQ(image.pixel(width / 2, height - 2), 0xff00ff00u) << size;
             EXPECT_EQ(image.pixel(1, height / 2), 0xff00ff00u) << size;
+            EXPECT_EQ(image.pixel(width - 2, height / 2), 0xff00ff00u) << size;
             EXPECT_EQ(image.pixel(width / 2, height / 2), 0xff0000ffu) << size;
         }
     }
